Block equality gives wrong answers on cyclic and heavily shared blocks. A pair of series already being compared counts as equal even when the inner reference starts nearer the head, so differing cells there go unread. Cycles longer than 64 nested pairs are not recognised: the walk runs for 100000000 steps, grows its stack all the way, then reports two equal structures as different. Blocks that share sub-blocks over many levels hit the same limit. We want the correct result for cycles of any length and any starting position, without work multiplying through shared nested blocks.

The walk in `value_equal` keeps a stack of `BlockPair` entries, and its first protection against cycles is the look-back inside `push`. That look-back scans at most the 64 newest entries, and it calls a new pair equal when both series pointers match an entry. Everything else rests on the `steps` counter. Past 100000000 nested pairs, it gives up and answers whether the two current series are the same series. I see three separate faults in this arrangement, and they share one cause: the walk does not remember properly what it has compared.

The first fault is about positions. The look-back compares `stack[k].a` and `stack[k].b` with `sa` and `sb`, but it ignores where the earlier comparison started. Take block `a` holding 1 and a reference to its own head, and block `b` holding 2 and a reference to its own head. Compare them from position 1. The outer entry has `ia` 1, `ib` 1 and `left` 1. The single cell pair it reads is two blocks at the heads of the same two series.

Under the present lines, `push` computes `la` and `lb` as 2, finds the same series pair on the stack and returns true. Nothing else remains, so `value_equal` returns true. The cells 1 and 2 are never read, yet the inner values plainly differ. That is a wrong answer on a very small input, so it matters more than the long cycles do.

The second fault is the window size. Take a ring of 65 blocks, each holding only a reference to the next, and compare it with a separate copy of itself. When the walk comes back to the first pair, the stack holds 65 entries and the look-back covers the newest 64, so it just misses the first one. Each later pair misses in the same way. The stack then grows until `steps` passes its limit, at about 32 bytes per entry on a 64-bit machine, and the answer is false because the two rings are different series. Rings of 9 and 8 blocks fail as well, because their pairs repeat only after 72 steps.

The third fault needs no cycle at all. If each level of a block holds the level below it twice, the number of nested pairs doubles per level, because a pair that has left the stack is forgotten. With 26 such levels above a flat block, comparing against a deep copy takes 134217726 pushes. That is over the limit, so two equal structures are reported as different after a very long walk.

Raising 64 or 100000000 would only move these failures. Scanning the whole stack would fix the long rings, but it costs quadratic time on deep nesting, and it does nothing for shared blocks, whose entries are already popped. What the walk needs is a memory of pairs that outlives the stack entry and can be consulted in constant time. It is sound to treat a remembered pair as equal, because the first unequal cell anywhere makes `value_equal` return false at once. So an assumption about a pair can only survive if every cell behind it also compares equal.

Positions need care in that memory, and the length check in `push` makes them simple. A pair is accepted only when `la` equals `lb`, so the same number of cells is left on both sides. For a given pair of series, the cells therefore always line up at the tails, whatever the starting indexes are. One number per pair, the count of cells from the tail already taken on, describes the progress completely. If a new request asks for no more than that count, it is answered. If it asks for more, only the leading `la - done` cells need walking.

On the small example, the outer pair is recorded with a count of 1 before the walk descends. The inner request has `la` 2 and `done` 1, so a new entry starts at index 0 with `left` 1. It reads 1 against 2, and `value_equal` returns false. If both first cells were 1, that entry would simply finish and the result would be true. On the ring of 65, the first pair is found in the table when the walk returns to it, and the answer is true after 65 stack entries.

I considered a union-find over the series, which would also keep the number of remembered pairs close to the number of blocks. It relies on equality being transitive, and here it is not. With `strict` false, an integer is converted to double before it is compared with a decimal, so two different large integers can both equal the same decimal. Keeping explicit pairs avoids that trap. The price is that two rings whose lengths have no common factor need an entry for every combination of their blocks, which is still finite and far below the present limit for ordinary sizes.

The cost for ordinary data matters, because `find` and the set natives call these relations in loops. I record a pair only when the walk first goes below it, so a large table of flat rows adds one entry for the outer block and none for the rows. The consequence is that a flat block referenced many times is read again at each reference. That is linear in the number of references and does not multiply through levels, so I accept it. `BlockPair` gets a `reach` field for this purpose. It holds the count to record, and it becomes 0 once the pair is in the table.

The table itself is a small open-addressed array of slots. Each slot carries the round in which it was written, so starting a new comparison only advances the round instead of wiping memory. When the round counter wraps to 0, the slots are wiped once, so that an old slot cannot look current. The array doubles before it is more than half full, which guarantees that probing always meets a free slot. A table that grew beyond 65536 slots is freed when the next walk starts, so one huge comparison does not hold its memory indefinitely.

The table is a function-level static, like the stack, and it relies on the same condition that the comment on `walk_stack` states. Stale pointers in old slots are harmless, because slots are only compared by address within the current round and are never followed. Growing the table moves slots but not stack entries, so `top` stays valid until `push` runs, exactly where the present comment says that it becomes stale.

Termination no longer depends on a counter. The first descent from an entry raises the count of its pair, and a request within that count adds nothing to the stack. There are finitely many pairs and cells, so the walk ends. That lets me drop `steps` and its fallback answer. The guard on `left` and the series lengths stays, as does the shortcut for two values on the same cells.

Tests should pin the two-cell example from position 1, with differing and with equal first cells, expecting false and true. They should compare rings of 65 blocks and rings of 9 against 8, expecting true, and a ring of 65 with one differing cell, expecting false. A doubling structure of 40 levels against its deep copy should return true promptly, with a changed innermost value giving false. Two comparisons in a row with opposite results would show that no state leaks between rounds.

@@ -1,6 +1,7 @@
 // The value relations: equality, search equality and ordering.  Blocks compare element by
 // element on an explicit stack, so deeply nested or self-containing blocks neither overflow the
-// C++ stack nor loop forever.
+// C++ stack nor loop forever.  A table of the pairs of series already gone through answers
+// repeats, so that cycles of any length end and shared structure does not multiply the work.
 #include "natives/data/compare.hpp"
 
 #include "core/names.hpp"
@@ -112,7 +113,85 @@
     const Series* a;
     const Series* b;
     int32_t ia, ib, left;
+    int32_t reach;  // cells from the starting position to the tail; 0 once in CoveredPairs
 };
+
+// How far the walk has got with each pair of series it has gone below: the number of cells,
+// counted from the tails, that are compared or being compared.  Two positions are compared only
+// when equally many cells are left from them, so the cells of a pair always line up at the
+// tails and one count describes them.  A cell found unequal ends the whole comparison, so the
+// cells counted here may be taken as equal wherever the pair is met again.
+//
+// Open addressing; a slot is in use when it carries the current round, so clearing is cheap.
+class CoveredPairs {
+public:
+    void clear() {
+        if (slots_.size() > KEEP_SLOTS) std::vector<Slot>().swap(slots_);
+        used_ = 0;
+        if (++round_ == 0) {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            round_ = 1;
+        }
+    }
+
+    // The cells covered for a pair, 0 when the walk has not gone below it.
+    int32_t cells(const Series* a, const Series* b) {
+        if (used_ == 0) return 0;
+        const Slot& slot = slot_of(a, b);
+        return slot.round == round_ ? slot.cells : 0;
+    }
+
+    void cover(const Series* a, const Series* b, int32_t cells) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        Slot& slot = slot_of(a, b);
+        if (slot.round != round_) used_++;
+        slot = {a, b, cells, round_};
+    }
+
+private:
+    struct Slot {
+        const Series* a;
+        const Series* b;
+        int32_t cells;
+        uint32_t round;
+    };
+
+    // A table larger than this is freed when the next walk starts.
+    static constexpr size_t KEEP_SLOTS = 65536;
+
+    static size_t hash(const Series* a, const Series* b) {
+        const uint64_t mix = 0x9E3779B97F4A7C15u;
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(a)) * mix;
+        h = (h ^ (h >> 32) ^ uint64_t(reinterpret_cast<uintptr_t>(b))) * mix;
+        return size_t(h >> 32);
+    }
+
+    // The slot of a pair, or the free slot where it belongs.  At least half the slots are free.
+    Slot& slot_of(const Series* a, const Series* b) {
+        size_t mask = slots_.size() - 1;
+        size_t i = hash(a, b) & mask;
+        while (slots_[i].round == round_ && (slots_[i].a != a || slots_[i].b != b))
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.round == round_) slot_of(slot.a, slot.b) = slot;
+    }
+
+    std::vector<Slot> slots_;  // a power of two, or empty
+    size_t used_ = 0;
+    uint32_t round_ = 1;
+};
+
+// The walk's table, one for every call like the stack below.
+CoveredPairs& covered_pairs() {
+    static CoveredPairs pairs;
+    return pairs;
+}
 
 // The walk's stack; equality never calls out of this file, so one stack serves every call.
 std::vector<BlockPair>& walk_stack() {
@@ -148,6 +227,8 @@
     if (!walks_cells(a->type)) return true;
     std::vector<BlockPair>& stack = walk_stack();
     stack.clear();
+    CoveredPairs& covered = covered_pairs();
+    covered.clear();
     auto push = [&](const Value* x, const Value* y) {
         const Series* sa = x->p.series;
         const Series* sb = y->p.series;
@@ -155,15 +236,14 @@
         int32_t la = sa->length - ia, lb = sb->length - ib;
         if (la != lb) return false;
         if (sa == sb && ia == ib) return true;  // the same cells: equal without a walk
-        // A pair already being compared further up is a cycle: it is equal if the rest is.
-        size_t look = std::min<size_t>(stack.size(), 64);
-        for (size_t k = stack.size() - look; k < stack.size(); k++)
-            if (stack[k].a == sa && stack[k].b == sb) return true;
-        stack.push_back({sa, sb, ia, ib, la});
+        // Cells of this pair compared before, or being compared further up (a cycle), are equal
+        // if the rest is; only those nearer the head are left to walk.
+        int32_t done = covered.cells(sa, sb);
+        if (la <= done) return true;
+        stack.push_back({sa, sb, ia, ib, la - done, la});
         return true;
     };
     if (!push(a, b)) return false;
-    size_t steps = 0;
     while (!stack.empty()) {
         BlockPair& top = stack.back();
         // The series may not shrink during the walk (nothing runs but this loop), but guard
@@ -177,8 +257,11 @@
         top.left--;
         if (!scalar_equal(x, y, strict)) return false;
         if (walks_cells(x->type)) {
-            // Cycles longer than the look-back above: stop after a very long walk.
-            if (++steps > 100000000) return x->p.series == y->p.series;
+            // Recorded on the first way down only: a pair of flat blocks takes no table entry.
+            if (top.reach) {
+                covered.cover(top.a, top.b, top.reach);
+                top.reach = 0;
+            }
             if (!push(x, y)) return false;  // `top` is stale from here on
         }
     }
